When control requests run through `--remote`, SIGTERM or SIGINT kills the program on the spot. The SSH tunnel is then never closed, so its local socket folder stays behind and its ssh process can too. Once the tunnel is open, such a signal should let the request in progress finish, leave out the remaining ones, say on stderr how many were left out, and close the tunnel. The program should still end by that signal, so scripts see the same outcome. Sending the same signal again should end it at once. Control requests without `--remote` should behave as today.

The tunnel lives in a `std::unique_ptr<vorn::SshTunnel>` in `main`, and the comment above it promises that it ends ssh when the program ends. That holds only when `main` returns. `SshTunnel` does its cleanup in its destructor, which ends ssh and removes the folder of the local socket. The default action of SIGTERM or SIGINT terminates the process without running any destructor.

For control requests this is exactly the situation today. `main` returns `runControlRequests(*options)` before it reaches the two `std::signal` calls, and the comment there says that the handlers go in only when there are no control requests. A script that kills a slow remote call therefore leaves a folder behind each time, and possibly a forwarding ssh as well, because nothing in this path tells ssh to stop.

Take a command line with a remote bench and three devices in `unplug`, 1, 2 and 3, and let SIGTERM arrive while the manager is still working on device 1. Under the present lines the process dies inside `LIN_CtlUnplugDevice(1)`, and the destructor of `tunnel` never runs. With the new lines the call for device 1 finishes, devices 2 and 3 are left out, and stderr gets `vorn-client: stopped by signal 15, control requests left out: 2`. The tunnel is then closed and the process ends by SIGTERM.

The simplest idea is to move the existing `requestStop` handlers up, ahead of the control requests. That is not enough, because `requestStop` only sets `g_stopRequested`, and the request loops never look at it. The program would carry on through every remaining request and then exit with an ordinary status, so the signal would seem to have been ignored. I also want the signal number, which a bool cannot hold. A separate handler with its own atomic leaves the runner's flag and handlers as they are.

Closing the tunnel inside the handler is not an option either. The destructor has a supervisor thread and a child process to deal with, and none of that is safe in a signal handler. The handler should only record the signal, and `main` should do the cleanup in normal code.

Waiting for the current request has a cost. A call to a manager that is running but does not answer can take as long as the call timeout, whose default is 30000 ms. Someone who presses Ctrl-C twice should not have to sit through that. The handler therefore restores `SIG_DFL` for its own signal, so the same signal sent again kills the process immediately. That second signal gives up the cleanup, but then it is the user's explicit choice.

The order inside the handler matters. The tunnel has a thread of its own, so the handler may run on a thread other than the main one. If the signal number were stored first, the main thread could see it and call `std::raise` while the handler was still installed, and the process would survive. Restoring the default action before storing the number rules that out: once the number is visible, raising the signal is fatal.

Ending through `std::raise` instead of returning a new exit status keeps the result that callers get today. A parent process sees a child terminated by SIGTERM or SIGINT, and a shell loop stops on Ctrl-C as it should. Because a fatal signal does not flush stdio, stdout has to be flushed first. Otherwise, a state report that was printed just as the signal came could be lost when the output goes to a pipe or a file.

Some programs are started with SIGINT ignored, for instance background jobs of a non-interactive shell. Today such a signal has no effect on control requests, and blindly installing a handler would change that. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGTERM gets the same treatment.

The loops need one common check before each call. Repeating it four times would be noisy, so a small local lambda takes the label and the call, skips the call once a signal has been caught, and otherwise records the result as before. It must evaluate the call before `&& ok`, since a failed request must still not prevent the later ones. The state query counts as a step as well: with channel 1 in `shortBus` and `showState` set, a SIGINT during the short request means that the state is not read, and the message reports 1 left out.

Without a tunnel there is nothing to clean up, and dying at once is the better behaviour. That branch keeps returning `runControlRequests(*options)` directly with the default actions in place, so the recorded signal stays 0 and no step is skipped. Tunnel setup also keeps the default action, because `open` can wait a long time for ssh and takes no stop flag; making it interruptible would be a matter for `SshTunnel`. The comments about the handlers and the tunnel's lifetime have to be brought into line with all this.

A test should use a fake ssh through `$VORN_SSH` and a manager that delays its answer, then send SIGTERM during the first of several requests. It should pin down that the later requests never reach the manager, that the count on stderr is right, that the local folder and the fake ssh are gone, and that the wait status shows SIGTERM. Further cases are a second SIGTERM during the delay, which must end the process without waiting, SIGINT ignored at start, which must leave all requests running, and a local run, which must still die immediately.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,38 @@
     g_stopRequested.store(true);
 }
 
+// The signal stopAfterRequest caught; 0 while none came, and always 0 without a tunnel.
+std::atomic<int> g_caughtSignal{0};
+
+// Lets the control request in progress finish. The default action is restored first: the same
+// signal sent again ends the program at once, and whoever sees g_caughtSignal set can raise it.
+void stopAfterRequest(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    g_caughtSignal.store(signalNumber);
+}
+
+// For control requests through a tunnel, which has to be closed before the program ends.
+void catchSignalsForTunnel() {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        // A signal that was ignored when the program started stays ignored.
+        if (std::signal(signalNumber, stopAfterRequest) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+}
+
+// Ends the program by the signal that was caught, so that its parent sees the signal in the wait
+// status; returns when none came.
+void endByCaughtSignal() {
+    const int signalNumber = g_caughtSignal.load();
+    if (signalNumber == 0) {
+        return;
+    }
+    // The default action of a signal does not flush.
+    std::fflush(stdout);
+    std::raise(signalNumber);
+}
+
 // Prints the error text of a failed request and returns false; LinErrOk returns true without
 // printing.
 bool report(const char* what, TLinError result) {
@@ -36,22 +69,36 @@
 
 int runControlRequests(const vorn::ClientOptions& options) {
     bool ok = true;
+    std::size_t leftOut = 0;
+    // False once a signal was caught; the step that asked is then counted as left out.
+    const auto mayStart = [&leftOut] {
+        if (g_caughtSignal.load() == 0) {
+            return true;
+        }
+        ++leftOut;
+        return false;
+    };
+    const auto send = [&](const char* what, auto call) {
+        if (mayStart()) {
+            // The call comes before "&& ok", so every request still runs after one has failed; ok
+            // only records whether any of them failed.
+            ok = report(what, call()) && ok;
+        }
+    };
     for (const TLinDeviceConfig& device : options.plug) {
-        // The call comes before "&& ok", so every request still runs after one has failed; ok only
-        // records whether any of them failed.
-        ok = report("plug", LIN_CtlPlugDevice(&device)) && ok;
+        send("plug", [&] { return LIN_CtlPlugDevice(&device); });
     }
     for (int32_t device : options.unplug) {
-        ok = report("unplug", LIN_CtlUnplugDevice(device)) && ok;
+        send("unplug", [&] { return LIN_CtlUnplugDevice(device); });
     }
     for (THwHandle hw : options.shortBus) {
-        ok = report("short", LIN_CtlShortBus(hw)) && ok;
+        send("short", [&] { return LIN_CtlShortBus(hw); });
     }
     for (THwHandle hw : options.clearBus) {
-        ok = report("clear", LIN_CtlClearBus(hw)) && ok;
+        send("clear", [&] { return LIN_CtlClearBus(hw); });
     }
-    // The state is read only after all the requests have been sent.
-    if (options.showState) {
+    // The state is read last, after the requests, and is left out like them after a signal.
+    if (options.showState && mayStart()) {
         vorn::LinState state;
         std::string why;
         if (!vorn::readLinState(&state, &why)) {
@@ -63,6 +110,11 @@
         const std::string text =
             options.json ? vorn::formatStateJson(state) : vorn::formatStateReport(state);
         std::fputs(text.c_str(), stdout);
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "vorn-client: stopped by signal %d, control requests left out: %zu\n",
+                     g_caughtSignal.load(), leftOut);
+        return 1;
     }
     return ok ? 0 : 1;
 }
@@ -92,7 +144,8 @@
         // The library finds the manager through this variable on every connect.
         ::setenv("VORN_MANAGER_SOCKET", options->socketPath.c_str(), 1);
     }
-    // Ends ssh when the program ends.
+    // Its destructor ends ssh and removes the local socket's folder. The default action of a signal
+    // would skip that, so SIGTERM and SIGINT are caught below once the tunnel is open.
     std::unique_ptr<vorn::SshTunnel> tunnel;
     // The tunnel's local socket replaces any socket path set above, because setenv is called with
     // overwrite set to 1.
@@ -104,13 +157,21 @@
         }
         ::setenv("VORN_MANAGER_SOCKET", tunnel->localSocket().c_str(), 1);
     }
-    // Control requests run once and return; only when there are none do the signal handlers go in
-    // and the runner start.
+    // Control requests run once and return; only when there are none does the runner start.
     if (options->hasControlRequests()) {
-        return runControlRequests(*options);
+        if (!tunnel) {
+            // There is nothing to clean up, so a signal may end the program at once.
+            return runControlRequests(*options);
+        }
+        catchSignalsForTunnel();
+        const int status = runControlRequests(*options);
+        // Closed here, because a caught signal ends the program before main returns.
+        tunnel.reset();
+        endByCaughtSignal();
+        return status;
     }
-    // Until this point SIGINT and SIGTERM keep their default action, so they still end the program
-    // at once during option parsing or tunnel setup.
+    // Without control requests SIGINT and SIGTERM keep their default action until this point, so
+    // they still end the program at once during option parsing or tunnel setup.
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     vorn::ClientRunner runner(*options, g_stopRequested);
